The form that `post_image` sends declares the file's media type from its extension alone. A photo saved as `IMG_0412`, or as `photo.part`, is therefore announced as `application/octet-stream` even when it is an ordinary JPEG, and a service that goes by the declared type may refuse it. When the extension tells nothing, JPEG, PNG, GIF, WebP, AVIF and HEIC files should be announced with their real image type. A file whose extension is already recognised keeps the type it gets today, and unrecognised content is still announced as `application/octet-stream`.

`describe_file` gives the form two things: a file name and a media type. The type comes only from the path. If `usable` is true, `media_type_for` looks the extension up, and otherwise the type is `application/octet-stream`. `media_type_for` ends with the same generic type when its table has no match. There are thus two ways to reach the generic answer, no usable extension and an unknown one, and in neither case does anything look at the file itself.

That matters because this is an image upload. Files without a helpful extension are common enough: exports from a phone, downloads with a temporary suffix, names produced by a script. The bytes of such a file usually say plainly what it is, since the common image formats begin with a fixed signature. Whether the service refuses the generic type is something I can only infer, but declaring a type that the first bytes contradict is a gap on this side in any case.

I keep the extension first and consult the content only when the type would otherwise be generic. The opposite order, content first, would also correct a JPEG named `holiday.png`, but it would change what is sent for files that get a specific type today, and it would cost a read on every upload. With the chosen order, `holiday.png` is still announced as `image/png` whatever it holds, and the new answers are confined to files that today get `application/octet-stream`.

The caller has `upload->fd` at hand when it calls `describe_file`, so I pass that descriptor instead of opening the path a second time. A second open could find a different file if the path were replaced in between, and the type would then describe bytes that are not sent. I read with `pread` at offset 0, which leaves the descriptor's own position where it is. The upload callback probably reads by explicit offset too, but with `pread` the point does not depend on that.

Twelve bytes are enough for all six formats. JPEG needs three, PNG eight and GIF six. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, which ends at byte 12. AVIF and HEIC carry `ftyp` at offset 4 followed by a four-letter brand, which also ends at byte 12. I check the brands `avif`, `heic` and `heix`, the last two both giving `image/heic`. A file with a more general brand stays generic, because such a brand does not settle which format it is.

Take `IMG_0412` beginning with the bytes FF D8 FF E0. Its extension is empty, so `usable` is false and the present type is `application/octet-stream`; with the content consulted it becomes `image/jpeg`. A PNG named `photo.part` has a usable extension, which the table probably does not know, so it is generic now and becomes `image/png`. A file `notes.bin` holding the five bytes `hello` matches no signature and stays `application/octet-stream`.

Short files need care, because `substr` throws when its start lies past the end. The `holds` helper compares sizes before it takes the piece, so a two-byte or empty head simply matches nothing. If `pread` fails or returns 0, the type stays generic and the upload goes on. I do not turn that into an error here: the transfer has to read the same bytes and is the better place to report a real read failure. The fallback type is now compared as well as returned, so it becomes the constant `kUnknownType` and the places that use it cannot drift apart.

A test should post a file without an extension for each signature and check the part's `Content-Type`. It should also cover an unknown extension with PNG bytes, a recognised extension with contradicting bytes, an empty file, and a `RIFF` file whose bytes at offset 8 are not `WEBP`, such as a WAV without an extension, which must stay generic. The body received should still equal the whole file, which shows that looking at its start takes nothing away from the upload.

@@ -65,6 +65,10 @@
 constexpr std::string_view kLeastLibcurlName = "7.87.0";
 // libcurl's largest upload buffer.
 constexpr long kUploadBufferBytes = 2L * 1024 * 1024;
+// The media type of a file nothing more is known about.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// The start of a file that holds every signature `image_type_of` looks for.
+constexpr size_t kSignatureBytes = 12;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -177,20 +181,55 @@
             return type;
         }
     }
-    return "application/octet-stream";
+    return kUnknownType;
+}
+
+// The media type of the image that begins with `head`, told by its
+// signature; `kUnknownType` when it has none of these.
+std::string_view image_type_of(std::string_view head) {
+    const auto holds = [head](size_t at, std::string_view bytes) {
+        return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (holds(0, "\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return "image/gif";
+    }
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "image/webp";
+    }
+    if (holds(4, "ftypavif")) {
+        return "image/avif";
+    }
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) {
+        return "image/heic";
+    }
+    return kUnknownType;
 }
 
 // The name the form gives the file, and its media type guessed from the
-// extension.
-std::pair<std::string, std::string> describe_file(const std::filesystem::path& file) {
+// extension, or from the first bytes of `fd`, the file opened, when the
+// extension tells nothing.
+std::pair<std::string, std::string> describe_file(const std::filesystem::path& file, int fd) {
     std::string name = file.filename().native();
     if (name.empty() || !is_utf8(name)) {
         name = "image.jpg";
     }
     const std::string extension = file.extension().native();
     const bool usable = extension.size() > 1 && is_utf8(extension);
-    const std::string_view type =
-        usable ? media_type_for(std::string_view(extension).substr(1)) : "application/octet-stream";
+    std::string_view type = usable ? media_type_for(std::string_view(extension).substr(1)) : kUnknownType;
+    if (type == kUnknownType) {
+        std::array<char, kSignatureBytes> head{};
+        // A failure is left for the transfer to report: it reads these bytes too.
+        const ssize_t read = ::pread(fd, head.data(), head.size(), 0);
+        if (read > 0) {
+            type = image_type_of(std::string_view(head.data(), static_cast<size_t>(read)));
+        }
+    }
     return {name, std::string(type)};
 }
 
@@ -503,7 +542,7 @@
     }
     upload->size = status.st_size;
     upload->path = file;
-    std::tie(upload->file_name, upload->content_type) = describe_file(file);
+    std::tie(upload->file_name, upload->content_type) = describe_file(file, upload->fd.get());
     return send(Request{Method::Post, std::move(path), {}, std::move(upload)});
 }
 
